The empty event search field closes whenever it receives a focus-out event, even when the focus is only away for a moment. Right-clicking the empty field to paste a name closes the field underneath its own context menu. Switching to another window to copy a name closes it too. An empty field should stay open while a popup is open or another window is active. It should still close once the focus has really moved elsewhere in the library window, including when that happened while the window was inactive. Escape should work as it does now.

SearchFieldFilter watches the search field and treats two events specially. Escape calls clearSearch() and is consumed. Every QEvent::FocusOut calls searchFocusLost() on the controller, whose contract is that an empty search then closes. The filter looks only at the event type, so it cannot tell a user who has moved on from a user whose focus is elsewhere for a moment.

Qt does make that distinction. When the first popup opens, the focus widget is sent a FocusOut with Qt::PopupFocusReason, and it is sent a FocusIn when the popup closes. When the window is deactivated, the reason is Qt::ActiveWindowFocusReason, and the window gives the focus back to its focus widget when it becomes active again. In both cases the field is still the window's focus widget. These are also the two moments when an empty field matters most, because the user is about to paste into it or is fetching the text to paste.

Take an empty, open field and a right click on it. Today the line edit opens its context menu, FocusOut arrives with PopupFocusReason, searchFocusLost() runs, and the field is closed while its menu is still showing. With the reason checked, the same event only records that the focus is lent out, and the controller hears nothing. Closing the menu brings a FocusIn, which clears the record. A later click on a widget that takes the focus sends FocusOut with MouseFocusReason, which is reported exactly as before, and the empty field closes.

I want this decision in the filter and not in the controller. The controller deals in presentation state without widgets, and searchFocusLost() has a clear meaning that should stay as it is. The reason exists only on the QFocusEvent, and the filter already has that event in hand. Postponing the report with a timer and then asking whether the field has the focus would be worse, because a context menu can stay open for any length of time.

Ignoring the two reasons is not quite enough on its own. While the window is inactive, a setFocus() on another of its widgets changes the window's focus widget, but Qt sends the field no second FocusOut. The empty field would then stay open without the focus. So the filter remembers the loan and settles it on QEvent::WindowActivate, which Qt passes down to the visible child widgets. If window()->focusWidget() is no longer the field, the loss is reported then. I compare with the window's focus widget and not with hasFocus(), because the activation event can arrive before the field has the focus back.

For example, the user opens the empty field, switches to another program, and meanwhile the list is given the focus. Today the field closes at the switch. With the change, the switch sets the flag, and on return the focus widget is the list, so searchFocusLost() is called once and the field closes. If nothing took the focus meanwhile, the focus widget is still the field, the activation reports nothing, and the following FocusIn clears the flag.

All other reasons keep today's behaviour: Tab, a mouse click, a programmatic setFocus() and a clearFocus() are reported at once. I also leave Qt::MenuBarFocusReason in that group, because there the focus really moves to the menu bar and I am not certain it returns to the field in every case. The Escape branch is untouched. The focus and activation events are still passed on to QObject::eventFilter(), so the line edit goes on handling its cursor and selection itself. The flag needs no reset on Escape, since a key press reaches the field only while it has the focus.

A test should send the field a FocusOut with PopupFocusReason and another with ActiveWindowFocusReason, and check that isSearchExpanded() stays true with an empty text. It should then send one with MouseFocusReason and expect the search to close. A further case should leave the focus lent, make another widget the window's focus widget while the window is inactive, and check that the field closes on activation. That last case depends on real window activation, so whether it runs reliably on the test platform still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,7 +51,9 @@
     return label;
 }
 
-// Escape in the search field empties and closes it; losing the focus closes an empty one.
+// Escape in the search field empties and closes it; losing the focus closes an empty one. While a
+// popup is open (the field's own context menu, say) or another window is active, the focus is only
+// lent out: an empty field stays open, so that a name can be fetched and pasted into it.
 class SearchFieldFilter : public QObject
 {
   public:
@@ -59,22 +62,42 @@
     {
     }
     // Escape is consumed by returning true, so neither the line edit nor the window acts on it as
-    // well. FocusOut is reported to the controller and then passed on, so the field still handles
-    // its own loss of focus.
+    // well. The focus and activation events are only looked at and then passed on, so the field
+    // still handles them itself; the controller is told once the focus is really lost.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             m_controller.clearSearch();
             return true;
         }
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
+            m_focusLent = comesBack(static_cast<QFocusEvent *>(event)->reason());
+            if (!m_focusLent)
+                m_controller.searchFocusLost();
+        } else if (event->type() == QEvent::FocusIn) {
+            m_focusLent = false;
+        } else if (event->type() == QEvent::WindowActivate && m_focusLent &&
+                   static_cast<QWidget *>(watched)->window()->focusWidget() != watched) {
+            // Another widget was given the focus while the window was inactive. Qt sends the field
+            // no second FocusOut for that, so the loss is reported here.
+            m_focusLent = false;
             m_controller.searchFocusLost();
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // A popup hands the focus back when it closes, and a window when it becomes active again.
+    // Every other reason means that the focus has moved on.
+    static bool comesBack(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
     // The filter is owned by the search field, so the controller must outlive the field.
     LibraryWindowController &m_controller;
+    // True from a FocusOut that was not reported until the focus is back or known to be lost.
+    bool m_focusLent = false;
 };
 
 // A click anywhere on the closed search strip opens the field, as the magnifier does.
